A stored MIDI learn map may hold any status byte, but a binding saved with a note-off status is dead: its key is treated as unbound, although its label reads like a working note binding. Labels also call pitch bend, program changes and other kinds "Note".

A binding stored with a note-off status should work as a binding of that note, and learning the key again should replace it. Where a note-on binding for the same key exists, that one should keep answering. Labels should name the actual kind of message. Note and CC labels, and the saved text, stay as they are.

A learned binding is a status byte, a data1 byte and an action id. The status is meant to be normalised, which means 0x90 plus the channel for a note and 0xB0 plus the channel for a control change. bind() guarantees that form because it stores the result of normalisedStatus(). A map that comes from stored text has no such guarantee, since fromJson() accepts any status from 0 to 255 and keeps it.

The trouble starts in match(). It normalises the status of the incoming message and then compares the result directly with b.status. Only one side of the comparison is folded. A message with status 0x80 or 0x90 always becomes 0x90 plus its channel, so a binding whose own status is 0x80 plus a channel can never be equal to it.

Take a loaded binding with status 0x80, data1 60 and the id "deckB.play", and a message 0x90, 60, 100. Today the message normalises to 0x90, the comparison with 0x80 fails, the search reaches the end of the list and match() returns an empty Match. The message therefore counts as unbound, and the built-in map is free to take it. With the new lookup the binding's 0x80 also normalises to 0x90, data1 agrees, and match() goes on to look up "deckB.play" as it would for a binding stored with 0x90.

The label makes this worse. label() tests only whether the high four bits are 0xB0 and writes "Note" for everything else. The dead binding above reads "ch 1 · Note 60", exactly like a working one. A binding with status 0xE2 and data1 0 reads "ch 3 · Note 0", although 0xE2 is a pitch bend on channel 3. A person who looks at that label has no hint why the key does nothing.

The obvious alternative is to normalise in fromJson(), so that the rest of the code never sees a note-off status. I decide against it because the loaded bindings would then differ from the text they came from, and the next save would rewrite that text. It would also leave open what to do with statuses that have no learnable form. The bindings member is public as well, so a map can be filled without passing through fromJson(). Folding at the comparison covers these cases and leaves the stored data alone.

The comparison goes into one small helper, isOnControl(), because two places need the same answer: the lookup in match() and the removal in bind(). It relies on comparing an optional with a plain byte. When normalisedStatus() gives nullopt for the binding, the comparison is false, so a pitch bend binding sits on no control and stays as inert as it is now.

Folding alone could change which action a key triggers. Suppose a list holds status 0x80, data1 60 first and status 0x90, data1 60 second, with different ids. Today the first entry is dead and the second one answers. If the lookup simply took the first entry that matches after folding, the key would switch to the other action. So bindingOn() returns the first binding whose status is already normalised, and falls back to the first note-off binding only when there is none. Every control that has an exact match today keeps the same binding.

The fine-half check in match() can use the same function. It only runs for control changes, and normalisedStatus() returns a control change status unchanged. The set of bindings it finds for data1 minus 32 is therefore the same as before, and the check still comes before the direct lookup. The lambda that built the comparisons then has no remaining use. The lookup walks the vector and returns a pointer into it, so it allocates nothing, which matters because events() promises not to allocate without an event.

bind() has to follow. It removes whatever the control was bound to before it appends the new pair, but it compares the raw status, so a stored note-off binding on the same key survives. Once such a binding can answer, that survivor matters: the new note-on binding would hide it, and clearing the new binding's action would bring the old one back. With isOnControl() in the removal, learning the key again leaves only the new binding on it.

One consequence for callers is worth stating. ControllerManager goes through remembersValue(), events() and statelessEvents(), and these share match(), so all three see the revived binding in the same way. Learned bindings are asked before the built-in map, so a key with a stored note-off binding is now claimed by the learned map and no longer falls through, provided the catalogue knows its id. An id that the catalogue lacks still returns an empty Match.

For the label I split the decision from the formatting. labelParts() chooses the wording, whether a channel applies and which number to show, and label() puts the pieces together. Key pressure and program changes show data1, because there it is a note or a program number. Channel pressure and pitch bend show no number, because their data1 is part of a value and does not identify a control. A status of 0xE2 with data1 0 then reads "ch 3 · Pitch Bend".

Statuses from 0xF0 upwards carry no channel, so the low four bits must not be shown as one. Today 0xF8 with data1 0 reads "ch 9 · Note 0"; it becomes "System 248", which shows the byte itself. Values below 0x80 are not status bytes at all, yet stored text can contain them, so they read "Status" and the value. Notes, including those with a note-off status, and control changes take the same path as each other and give the same text as today, such as "ch 1 · CC 7".

The comment above fromJson() says that match() uses the first of two bindings on the same control. That is no longer the full rule, so it has to mention the preference for a normalised status. It is also the right place to say that the status is kept as stored, because a later reader will be tempted to normalise there.

Tests should load a map with a note-off status and check that a press produces the action's event, that the release is claimed without an event, and that toJson() still writes the original status. Another test should hold both forms of one key, with the note-off form first, and expect the note-on binding's action. A third should bind the key again and expect a single binding. For labels, one case per kind is enough, with 0xE2, 0xF8 and a value below 0x80 as the interesting ones, next to the existing CC label.

@@ -4,6 +4,10 @@
  * up without changing anything; only events() goes on to use lastValue, the memory of a button
  * bound to a control change. In the results, nullopt from events() means no binding claims the
  * message, while an empty list means it was claimed but causes nothing.
+ *
+ * bind() stores normalised statuses only, but a loaded map may hold any status byte. A note-off
+ * status there works as a binding of its note; one that is neither a note nor a control change
+ * answers no message, and label() says what it is.
  */
 #include "Controller/MIDILearnMap.h"
 
@@ -19,13 +23,66 @@
 // changes as 0xB0 + channel; nothing else has a learnable form.
 std::optional<std::uint8_t> normalisedStatus(std::uint8_t status) {
     // The channel in the low four bits is kept: 0x83 becomes 0x93. Folding note-off into note-on
-    // lets a key's release find the binding made by its press.
+    // lets a key's release find the binding made by its press, and lets a loaded binding with a
+    // note-off status work as one of that note.
     switch (status & 0xF0) {
     case 0x80:
     case 0x90: return std::uint8_t(0x90 | (status & 0x0F));
     case 0xB0: return status;
     default: return std::nullopt;
     }
+}
+
+// Whether a binding sits on the control with that normalised status and data1. The binding's own
+// status is normalised too, as a loaded one may be a note-off: 0x83 is the same control as 0x93.
+// A status without a learnable form gives nullopt, which equals no status.
+bool isOnControl(const MIDIBinding& binding, std::uint8_t status, int data1) {
+    return binding.data1 == data1 && normalisedStatus(binding.status) == status;
+}
+
+// The binding that answers for a control, or null. The first one stored with the normalised
+// status wins; a note-off one is taken only when there is none, so it never displaces a binding
+// made by bind().
+const MIDIBinding* bindingOn(const std::vector<MIDIBinding>& bindings, std::uint8_t status, int data1) {
+    const MIDIBinding* noteOff = nullptr;
+    for (const MIDIBinding& b : bindings) {
+        if (!isOnControl(b, status, data1)) continue;
+        if (b.status == status) return &b;
+        if (!noteOff) noteOff = &b;
+    }
+    return noteOff;
+}
+
+// What label() shows of a binding.
+struct LabelParts {
+    std::string_view kind;
+    bool hasChannel = true;
+    std::optional<int> number; // after the kind; none where data1 is part of a value
+};
+
+// Names the message kind by the high four bits of the status. Only notes and control changes can
+// be learned; the other kinds come from loaded maps.
+LabelParts labelParts(const MIDIBinding& binding) {
+    const int data1 = binding.data1;
+    switch (binding.status & 0xF0) {
+    case 0x80:
+    case 0x90: return {"Note", true, data1};
+    case 0xA0: return {"Key Pressure", true, data1};
+    case 0xB0: return {"CC", true, data1};
+    case 0xC0: return {"Program", true, data1};
+    case 0xD0: return {"Channel Pressure", true, std::nullopt};
+    case 0xE0: return {"Pitch Bend", true, std::nullopt};
+    // System messages have no channel: the low four bits are part of the type.
+    case 0xF0: return {"System", false, int(binding.status)};
+    // Below 0x80 it is no status byte at all.
+    default: return {"Status", false, int(binding.status)};
+    }
+}
+
+// For numbers of up to three digits, which covers any byte.
+void appendNumber(std::string& out, int number) {
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
 // In MIDI, controllers 32-63 carry the fine half of controllers 0-31, each 32 above its partner.
@@ -43,11 +100,18 @@
 
 // Channels are shown from 1: status 0xB2 with data1 7 reads "ch 3 · CC 7".
 std::string MIDIBinding::label() const {
-    char digits[4];
-    std::string out = "ch ";
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, (status & 0x0F) + 1).ptr);
-    out += (status & 0xF0) == 0xB0 ? " \u00B7 CC " : " \u00B7 Note ";
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, int(data1)).ptr);
+    const LabelParts parts = labelParts(*this);
+    std::string out;
+    if (parts.hasChannel) {
+        out += "ch ";
+        appendNumber(out, (status & 0x0F) + 1);
+        out += " \u00B7 ";
+    }
+    out += parts.kind;
+    if (parts.number) {
+        out += ' ';
+        appendNumber(out, *parts.number);
+    }
     return out;
 }
 
@@ -65,7 +129,9 @@
     const auto status = normalisedStatus(message.status);
     if (!status) return;
     std::erase_if(bindings, [&](const MIDIBinding& b) {
-        return (b.status == *status && b.data1 == message.data1) || b.actionID == actionID;
+        // A loaded note-off binding of the same note goes too. Left in place, it would answer for
+        // the key again as soon as the new binding is cleared.
+        return isOnControl(b, *status, message.data1) || b.actionID == actionID;
     });
     bindings.push_back({*status, message.data1, std::string(actionID)});
 }
@@ -98,18 +164,14 @@
     const auto status = normalisedStatus(message.status);
     if (!status) return {};
     const int type = message.status & 0xF0;
-    const auto on = [&](std::uint8_t s, int data1) {
-        return [=](const MIDIBinding& b) { return b.status == s && b.data1 == data1; };
-    };
 
     // Tested before the direct lookup, so it wins: with controller 7 bound, controller 39 on that
     // channel is consumed even if 39 has a binding of its own.
-    if (type == 0xB0 && isLSB(message.data1) &&
-        std::any_of(bindings.begin(), bindings.end(), on(*status, message.data1 - 32)))
+    if (type == 0xB0 && isLSB(message.data1) && bindingOn(bindings, *status, message.data1 - 32))
         return {Outcome::consumed}; // the LSB of a learned control: never used
 
-    const auto found = std::find_if(bindings.begin(), bindings.end(), on(*status, message.data1));
-    if (found == bindings.end()) return {};
+    const MIDIBinding* found = bindingOn(bindings, *status, message.data1);
+    if (!found) return {};
     const LearnAction* action = LearnCatalog::action(found->actionID);
     if (!action) return {}; // an id from elsewhere: as if unbound
 
@@ -185,7 +247,9 @@
 
 // Needs an object with a "bindings" array; an empty array gives a map without bindings. Entries
 // keep their order and repeats are not merged, so where two name the same control, match() uses
-// the first.
+// the first, taking one with a normalised status before one with a note-off status.
+// The status is kept as it was stored, not normalised here: saving the map again then writes the
+// same bindings, and a status without a learnable form still reaches label().
 std::optional<MIDILearnMap> MIDILearnMap::fromJson(std::string_view text) {
     const auto doc = json::parse(text);
     if (!doc || !doc->object()) return std::nullopt;
